In the shared-memory allgather, each process copies its peers' parts in a fixed ring order. It therefore sits idle waiting for the next process in the ring, even when other processes have already published their parts. One late process thus holds up copying that could already be done. Please make the allgather use that time: it should copy any part that is already published and wait only when no remaining part is ready. The gathered buffer must stay the same, and the watchdog must still name a process that is really being waited for.

The copying loop in allgatherv_shm goes over i from 1 to p - 1, takes q as (me + i) % p, calls wait_for on that peer's ag_ready flag and then copies that peer's part. The order is fixed by rank. If the first peer in this order is late, the process pauses inside wait_for and does not look at any other flag, although the remaining parts may already be published and only need a host_copy.

Nothing about the data requires that order. The copy for peer q reads count[q] elements at disp[q] and writes them at disp[q] in buf, so each peer has its own destination range and no copy depends on an earlier one. This differs from the summing in the reduce-scatter, where a sum of floats taken in another order can give other bits. I therefore change only the allgather loop and leave every summing order alone.

A concrete case shows the cost. Take p = 4 and me = 0, let each copy take 1 ms, let peers 2 and 3 have published when the loop starts, and let peer 1 publish 3 ms later. Under the present loop the process waits 3 ms for peer 1 and then copies three parts, so the loop ends after 6 ms. If it copies from 2 and 3 first, that takes 2 ms, it then waits 1 ms for peer 1 and copies its part, and the loop ends after 4 ms.

What I need is a helper that returns the next peer to copy from: the first one in ring order that is still outstanding and whose flag has reached the run number. If none qualifies, it pauses and looks again at all outstanding peers. I keep the ring order among the ready ones for a reason. When every part is already published, the process copies in exactly today's order, and the processes still start at different owners instead of all reading from the same one.

The loop then has to remember which peers it has dealt with. A local vector would work, but it would allocate on every call, and the channel already has a list for this purpose: sources returns one pointer per process, all null, and is kept on the channel so that a call allocates nothing. I use it here with null meaning not copied yet, and store the destination, buf + disp[q], once the part is there. I prefer the destination to the source pointer, because whether resolve can return null for an empty segment still has to be checked, whereas buf is the caller's own segment.

I considered keeping the loop and merely making a first pass over the peers that are ready, followed by a second pass that waits in ring order. It is shorter, but it only helps with parts published before the first pass. If peers 1 and 2 are both missing at that moment and 2 arrives first, the second pass is stuck on peer 1 again. Asking for the next ready peer before each copy covers that case too, with hardly more code.

The waiting itself should behave as it does now. wait_for spins with relax while the count is below ch._spins and then calls sched_yield between looks. I do not want a second copy of that rule, so I move the pause into a small function that both waits call. The acquire load compared with at_least gets the same treatment: it stands in peers_reached and twice in wait_for, and a one-peer test that returns a bool serves all of those places as well as the new helper.

The watchdog needs care, since wait_for tells it through engine_peer whom the process is waiting for. With several peers outstanding there is no single right answer, so I name the first outstanding one in ring order, and only when the first look finds nobody ready. Suppose p = 3, me = 0 and peer 2 never comes, while peer 1 is merely late. The mark is 1 during the first wait. After peer 1's part is copied, only 2 is left, so the next wait marks 2. If peer 1 is the one that never comes, the mark is 1 from the first wait on and stays right after the copy from peer 2.

Memory ordering is unaffected. The acquire load that finds ag_ready at or beyond f is made on the flag of the very peer whose place is then resolved and whose part is then copied, just as today. The flag ag_done is still stored once, after all p - 1 copies, so what peers may conclude from it is the same. The zero-copy wait that follows does not change either.

The helper must not be asked when nobody is outstanding, because it would then look forever. The loop runs exactly p - 1 times and marks one peer each time, so at least one is left at every call. With p = 2 the single iteration picks the only peer, and the behaviour is that of the present code. When all flags are already up, each iteration loads one flag, as wait_for does now, and otherwise only skips entries of a private list, so small buffers should not suffer.

The statistics keep their meaning: the time inside the helper goes to r.wait and the time of the copy to copy_time, with the same clock reads around them. In the four-process case the recorded wait of this loop drops from 3 ms to 1 ms, while the copy time stays at 3 ms. The phase dispatch simply returns the status of allgatherv_shm, so its callers need no change.

A test should run the allgather with at least three processes, delay one of them before it enters, and compare the whole buffer with the expected parts. Delaying each rank in turn makes the late peer the first and the last in someone's ring order. Parts of unequal length, including an empty one, would confirm that the displacements follow the chosen peer. Timing is too fragile to assert tightly, so I would pin the contents and, if the marks are accessible, the peer named when one process stays away.

@@ -4,8 +4,9 @@
 // where its data lie (its buffer itself when qor_malloc's pool holds it, else
 // its slot of the dimension's channel, filled slice by slice), sums its own
 // part from its peers' data where they lie, and in the allgather copies each
-// other part from its owner.  Flags with acquire/release ordering replace
-// barriers; each phase waits only for what it is about to reuse.
+// other part from its owner, taking next one that is published already where
+// there is any.  Flags with acquire/release ordering replace barriers; each
+// phase waits only for what it is about to reuse.
 #include <sched.h>
 
 #include <algorithm>
@@ -48,33 +49,60 @@
 
 using flag_of = shm_flag shm_control::*;
 
+// Whether peer q's flag has reached `at_least`, without waiting.
+bool reached(const shm_channel& ch, int q, flag_of flag, uint64_t at_least) {
+  return (ch.control(q).*flag).value.load(std::memory_order_acquire) >= at_least;
+}
+
 // Whether every peer's flag has reached `at_least`, without waiting.
 bool peers_reached(const shm_channel& ch, const qor_dim& D, flag_of flag, uint64_t at_least) {
   for (int i = 1; i < D._size; ++i) {
     const int q = (D._rank + i) % D._size;
-    if ((ch.control(q).*flag).value.load(std::memory_order_acquire) < at_least) return false;
+    if (!reached(ch, q, flag, at_least)) return false;
   }
   return true;
 }
 
-// Waits for peer q's flag to reach `at_least`.  A short spin, then the
-// processor is given up between looks: the peers may share its cores.  A
-// peer that never comes is the watchdog's, which knows whom this waits for.
+// The pause after look number `looks` (from 0) of a wait.  A short spin, then
+// the processor is given up between looks: the peers may share its cores.
+void back_off(const shm_channel& ch, unsigned looks) {
+  if (looks < ch._spins) {
+    relax();
+  } else {
+    sched_yield();
+  }
+}
+
+// Waits for peer q's flag to reach `at_least`.  A peer that never comes is
+// the watchdog's, which knows whom this waits for.
 void wait_for(const shm_channel& ch, int q, flag_of flag, uint64_t at_least) {
-  const std::atomic<uint64_t>& value = (ch.control(q).*flag).value;
-  if (value.load(std::memory_order_acquire) >= at_least) return;
+  if (reached(ch, q, flag, at_least)) return;
   watchdog::engine_peer(q);
-  for (unsigned spins = 0; value.load(std::memory_order_acquire) < at_least; ++spins) {
-    if (spins < ch._spins) {
-      relax();
-    } else {
-      sched_yield();
-    }
-  }
+  for (unsigned looks = 0; !reached(ch, q, flag, at_least); ++looks) back_off(ch, looks);
 }
 
 void wait_peers(const shm_channel& ch, const qor_dim& D, flag_of flag, uint64_t at_least) {
   for (int i = 1; i < D._size; ++i) wait_for(ch, (D._rank + i) % D._size, flag, at_least);
+}
+
+// The next peer to take data from: among those whose entry in `taken` is
+// null, the first in ring order whose flag has reached `at_least`.  While
+// there is none, waits for any of them.  At least one entry of a peer must
+// be null.  The watchdog is told the first peer waited for: once the others
+// are taken, that is the one that never comes.
+int next_reached(const shm_channel& ch, const qor_dim& D, flag_of flag, uint64_t at_least,
+                 const std::vector<const float*>& taken) {
+  for (unsigned looks = 0;; ++looks) {
+    int missing = -1;
+    for (int i = 1; i < D._size; ++i) {
+      const int q = (D._rank + i) % D._size;
+      if (taken[static_cast<size_t>(q)] != nullptr) continue;
+      if (reached(ch, q, flag, at_least)) return q;
+      if (missing < 0) missing = q;
+    }
+    if (looks == 0) watchdog::engine_peer(missing);
+    back_off(ch, looks);
+  }
 }
 
 void publish(shm_place& place, const shm_pool* pool, const void* buf, bool zero_copy) {
@@ -300,6 +328,9 @@
   return QOR_SUCCESS;
 }
 
+// Every process publishes its own part and copies the others.  The parts do
+// not overlap, so the order of the copies does not show in the result: a
+// late peer is left for later while another's part is there to be copied.
 template <class T>
 QOR_Status qor_sw<T>::allgatherv_shm(qor_dim& D, qor_ring& ring, T* buf, qor_stat* stat) {
   if (cannot_run(*_hw, static_cast<size_t>(D._index), {}, ALG_SHM)) return QOR_FAILURE;
@@ -325,14 +356,16 @@
     const double t1 = r.clock();
 
     double copy_time = 0.0;
-    for (int i = 1; i < p; ++i) {
-      const int q = (me + i) % p;
+    // Where each peer's part lies in `buf`, null until it is copied there.
+    std::vector<const float*>& gathered = r.ch.sources(p);
+    for (int left = p - 1; left > 0; --left) {
       const double w0 = r.clock();
-      wait_for(r.ch, q, &shm_control::ag_ready, f);
+      const int q = next_reached(r.ch, D, &shm_control::ag_ready, f, gathered);
       const double w1 = r.clock();
       r.wait += w1 - w0;
       const float* part = reinterpret_cast<const float*>(r.ch.resolve(q, r.ch.control(q).ag_from, false, f));
       host_copy(count[q], part + disp[q], buf + disp[q]);
+      gathered[static_cast<size_t>(q)] = buf + disp[q];
       copy_time += r.clock() - w1;
     }
     r.mine.ag_done.value.store(f, std::memory_order_release);
